The engine tests never look at the chunk room that a fetch's reader and its file lane share. A lane goes by this room to wait instead of losing a chunk when the chunk queue is full. If the two ends got different rooms, the tests would still pass while a long fetch hung. Please cover it: the claimed lane has its own fetch's room, a lane facing a full queue resumes as its reader takes items, and a waiting lane stops once its reader is gone. Also check that a failure that finds the queue full leaves the queued chunks readable.

The engine hands out a chunk queue and a chunk room for each fetch. `FilesEngine::Fetch` and `FilesEngine::FetchLane` both have a `room` member, a shared pointer to a `ChunkRoomState`. That state holds the counter `taken`, the flag `reader_gone` and the notifier `freed`. The contract is that the lane counts what it has queued, compares that with `taken`, and waits on `freed` when the queue has no place left. The fetch's reader raises `taken` and rings after each item.

The test that claims a lane checks `expected_bytes` and then goes on to the refused claims, so it says nothing about `room`. That leaves a quiet way to break things. If `claim_fetch_lane` returned a room other than the one in the `Fetch`, the reader would count into one object while the lane waited on another. The lane would queue its first chunks and then wait for ever, and the present checks would still pass.

The full-queue part of the failure test has a smaller gap. It reports a failure against a full queue, and then checks that the fetch count is 0 and that the queue size is still `kFetchChunkQueueDepth`. A size alone doesn't show what is queued. If the failure pushed out one of the chunks, the size would be the same and the remark "not delivered" would be wrong without any check noticing.

I start with the cheapest check, right where the lane is claimed. The lane's `room` must equal the room of fetch 1 and must differ from the room of fetch 2. The second half matters because a single room shared by the whole engine would satisfy the first half, yet would mix the counts of fetches that run side by side. A fresh room should also have `taken` at 0 and `reader_gone` false, which the member initialisers in the header promise. I assert that the pointer is set before I read through it, so a missing room fails the test instead of crashing it.

Pointer equality doesn't show that the pieces work together, though. For that I want a lane that really waits. The fixture already runs coroutines on an `io_context` polled by hand through `settle`, so a suspended lane can be observed the same way as a fetch that waits for a slot. I therefore add a helper, `start_lane`, that plays the lane, and a counterpart, `take_chunk`, that plays the fetch's reader.

`InboxSender` also offers `send`, which waits for room by itself, and using it in the test lane would be shorter. It would miss the point, because `send` waits on the inbox's own notifier and never touches `ChunkRoom`. The test would then pass even with the rooms mixed up. So the lane in the test uses `try_send` and decides from `sent - taken` whether it may queue another chunk. If `try_send` ever answers anything but `Sent`, the coroutine returns with `finished` unset and the counts in the test come out short.

Take a fetch with 14 chunks, which is two more than the queue depth of 12. A lane that just calls `try_send` 14 times, in the manner of the loop in the failure test, gets twelve chunks in, and the last two are released as `Full`. With the helper, the lane stops at `sent` equal to 12 and suspends on `freed`. When the reader takes the first item, `taken` becomes 1, the difference drops to 11, and chunk 13 goes in. The second item taken lets in chunk 14, and the run is finished.

The new test follows exactly that sequence. Each chunk carries its own index as its single byte, so the reader can check that the values 0 to 13 arrive in order and that none is missing. After every item taken, the expected `sent` is the smaller of 14 and 13 plus the loop index. That pins one new chunk for one item taken, not merely that everything arrives in the end. The `std::min` there is why I include `<algorithm>` directly.

The other exit is a reader that goes away while the lane waits. Raising `reader_gone` alone wouldn't wake anybody, so the test sets the flag, rings `freed` and then polls. The lane asks for one chunk more than the queue holds, so it can't finish by queuing everything. Before the ring `finished` is false, and afterwards it is true, while `sent` and the queue size both stay at the depth. I keep a separate `finished` flag because `sent` reads the same in both states and couldn't tell a stopped lane from a waiting one.

For the failure test I drain the queue after the size check. Every one of the items must hold `Bytes`, and one more `try_receive` must find nothing, which proves that the `FileError` neither replaced a chunk nor slipped in behind them. The count is then read through `lane->room` although the reader raised it through the `Fetch`, so the room is seen to outlive the entry that the failure removed. Once the lane is dropped as well, the queue must report its end, since no sender is left.

Lifetimes need some care in the helper. The lambda takes the sender, the room and the run record as parameters, which are copied into the coroutine's frame, just as `start_fetch` does. The `FetchLane` itself comes in by const reference because its `OpenKey` can only be moved, and the lane in the test has no use for the key. Nothing in the coroutine refers to the test's `lane`, and both new tests leave it finished.

I keep some things out of the checks. The header says that the fetch's reader marks itself gone, but that is the job of the reader and probably not of the engine, so I don't expect `reader_gone` to change when a `Fetch` is destroyed. I also don't assert what happens to a room when the session ends, because the header promises nothing about it. The opening comment of the tests describes the roles they play, so it should mention that they now keep the room's count too.

@@ -4,9 +4,12 @@
  * The engine tests run its coroutines on an io_context that they poll by hand, so a fetch that has
  * to wait for a slot can be seen still waiting. The tests play both remaining roles themselves,
  * feeding in the peer's messages and the lane's chunks and reading what arrives at the other end
- * of each queue.
+ * of each queue. Where a lane has to wait for room, they also keep the count of items taken that
+ * the lane goes by.
  */
 #include "link/file_tables.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,41 @@
       io.restart();
       io.poll();
     }
+  }
+  // How far a lane played by `start_lane` has come. `finished` is set once all its chunks are
+  // queued or it saw that the reader is gone; it stays unset while the lane waits.
+  struct LaneRun {
+    std::size_t sent = 0;
+    bool finished = false;
+  };
+  // Plays the lane of a fetch: queues `count` chunks of one byte, the chunk's index, and waits on
+  // the room while as many chunks as the queue holds are not yet taken.
+  std::shared_ptr<LaneRun> start_lane(const FilesEngine::FetchLane& lane, std::size_t count) {
+    auto run = std::make_shared<LaneRun>();
+    asio::co_spawn(io, [](ChunkSender chunks, ChunkRoom room, std::size_t n, decltype(run) r) -> asio::awaitable<void> {
+      while (r->sent < n && !room->reader_gone.load()) {
+        if (r->sent - room->taken.load() >= kFetchChunkQueueDepth) {
+          co_await room->freed.wait();
+          continue;
+        }
+        FetchChunk chunk(Bytes(1, static_cast<std::uint8_t>(r->sent)));
+        if (chunks.try_send(std::move(chunk)) != InboxSend::Sent) co_return;
+        ++r->sent;
+      }
+      r->finished = true;
+    }(lane.chunks, lane.room, count, run), asio::detached);
+    settle();
+    return run;
+  }
+  // Plays the reader of a fetch: takes one item, counts it in the room and rings.
+  std::optional<FetchChunk> take_chunk(FilesEngine::Fetch& fetch) {
+    auto item = fetch.chunks.try_receive();
+    if (item) {
+      ++fetch.room->taken;
+      fetch.room->freed.notify();
+    }
+    settle();
+    return item;
   }
   // The result has two layers: an empty optional means the fetch still waits for a slot, a filled
   // one holds either the fetch or the error. It is shared because the coroutine may fill it long
@@ -129,6 +167,12 @@
   auto lane = engine.claim_fetch_lane(1);
   ASSERT_TRUE(lane);
   EXPECT_EQ(lane->expected_bytes, 100u);
+  // The lane waits on the room its own fetch's reader counts in, not on another fetch's.
+  ASSERT_TRUE(lane->room);
+  EXPECT_EQ(lane->room, (**f1)->room);
+  EXPECT_NE(lane->room, (**f2)->room);
+  EXPECT_EQ(lane->room->taken.load(), 0u);
+  EXPECT_FALSE(lane->room->reader_gone.load());
   EXPECT_FALSE(engine.claim_fetch_lane(1));  // a second lane finds no key
   EXPECT_FALSE(engine.claim_fetch_lane(9));
 
@@ -161,6 +205,16 @@
   engine.on_fetch_failed(fetch->number, proto::FileError::Denied);  // full: not delivered
   EXPECT_EQ(engine.fetch_count(), 0u);
   EXPECT_EQ(fetch->chunks.size(), kFetchChunkQueueDepth);
+  // All that is queued is file data, and the end follows once the lane is gone too.
+  for (std::size_t i = 0; i < kFetchChunkQueueDepth; ++i) {
+    auto chunk = take_chunk(*fetch);
+    ASSERT_TRUE(chunk);
+    EXPECT_TRUE(std::holds_alternative<Bytes>(*chunk));
+  }
+  EXPECT_FALSE(fetch->chunks.try_receive());
+  EXPECT_EQ(lane->room->taken.load(), kFetchChunkQueueDepth);
+  lane.reset();
+  EXPECT_TRUE(fetch->chunks.ended());
 
   // With an empty queue the failure arrives as an ordinary item, and the queue ends behind it.
   auto g = start_fetch(10);
@@ -169,6 +223,43 @@
   ASSERT_TRUE(item);
   EXPECT_EQ(std::get<proto::FileError>(*item), proto::FileError::Denied);
   EXPECT_TRUE((**g)->chunks.ended());
+}
+
+TEST_F(EngineTest, ALaneWaitsForTheRoomItsReaderFrees) {
+  constexpr std::size_t kChunks = kFetchChunkQueueDepth + 2;
+  auto f = start_fetch(kChunks);
+  ASSERT_TRUE(*f && **f);
+  auto& fetch = ***f;
+  auto lane = engine.claim_fetch_lane(fetch.number);
+  ASSERT_TRUE(lane);
+  auto run = start_lane(*lane, kChunks);
+  EXPECT_EQ(run->sent, kFetchChunkQueueDepth);
+  EXPECT_FALSE(run->finished);
+  // Each item taken lets one more chunk in, and the indexes show that none was lost.
+  for (std::size_t i = 0; i < kChunks; ++i) {
+    auto item = take_chunk(fetch);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(std::get<Bytes>(*item), Bytes(1, static_cast<std::uint8_t>(i)));
+    EXPECT_EQ(run->sent, std::min(kFetchChunkQueueDepth + i + 1, kChunks));
+  }
+  EXPECT_TRUE(run->finished);
+}
+
+TEST_F(EngineTest, AWaitingLaneStopsWhenItsReaderIsGone) {
+  auto f = start_fetch(kFetchChunkQueueDepth + 1);
+  ASSERT_TRUE(*f && **f);
+  auto& fetch = ***f;
+  auto lane = engine.claim_fetch_lane(fetch.number);
+  ASSERT_TRUE(lane);
+  auto run = start_lane(*lane, kFetchChunkQueueDepth + 1);
+  EXPECT_FALSE(run->finished);
+  // The flag alone wakes nobody, so the reader rings after setting it.
+  fetch.room->reader_gone = true;
+  fetch.room->freed.notify();
+  settle();
+  EXPECT_TRUE(run->finished);
+  EXPECT_EQ(run->sent, kFetchChunkQueueDepth);
+  EXPECT_EQ(fetch.chunks.size(), kFetchChunkQueueDepth);
 }
 
 TEST_F(EngineTest, AFifthFetchWaitsForASlotAndFailsWhenTheSessionEnds) {
